FormattaRiga can treat a number wider than its run in two ways: cut it on the left, or write it whole with NumeroLargo::Intero. The example table and the check through Interazione exercise only the cut. A regression in lines meant for people to read, where a cut number is a wrong number, would pass these tests. The examples should also state what each picture gives when numbers are written whole, including lines where nothing is too wide. Add examples for an exact fit, two wide numbers in one line, and a wide number beside a cut text.

RigaAttesa calls FormattaRiga with only the picture and the values, so it always takes the default for the third parameter, which is NumeroLargo::Tagliato. The silent call through Interazione does the same. The function also accepts NumeroLargo::Intero, which writes a wide number whole and moves the rest of the line right by as much. None of these checks asks for it, so a formatter that ignored the parameter would still satisfy them.

The cases that matter are the ones where the two modes differ. Under the present lines "#0.000" with "-12.5" is expected to give "12.500" and to list position 0, because the run has six places and "-12.500" needs seven. With NumeroLargo::Intero the same input should give "-12.500" and list nothing. Likewise "##0 #0 ##0" with 5, -123 and 7 gives "  5 23   7" today, and should give "  5 -123   7" when written whole, with the last number two columns further right.

I want both results in the same row of the table, so that a reader sees the cut line and the whole line together. CasoRiga therefore gets one more member, intera, placed last and with a default value. Being last, it leaves the rows that stop after tagliati valid as they stand. The default matters as well, because some compilers warn about aggregate members left without an initializer unless the member has one of its own.

The obvious alternative is a NumeroLargo member in CasoRiga that RigaAttesa passes on. I reject it for two reasons. It would need separate rows repeating the same pictures and values, and it would make RigaAttesa always pass the mode explicitly. The table would then no longer pin that the default of this overload is to cut, which is a check I do not want to lose. A second parameterised test, RigaConNumeriInteri, leaves the first one alone and runs over the same rows.

That second test needs an expected line for every row, and it can derive most of them. When tagliati is empty, no number was too wide, so the mode must make no difference and attesa is the right expectation. When tagliati has entries, the test reads intera. If somebody later adds a row with a cut number and forgets intera, the comparison is against an empty text and fails, which is better than silently skipping the row. In every row numeriTagliati must be empty, since it lists numbers that were cut and this mode cuts none.

Three further rows cover edges that the neighbouring cases leave thin. "#0.000" with "-1.5" gives "-1.500", exactly six characters in six places, so it must come out the same in both modes; a comparison wrong by one would show there. "#0 #0" with 123 and -45 gives "23 45" with positions 0 and 1 when cut, and "123 -45" when whole, so the second field has to cope with the shift made by the first.

The last new row separates numbers from text. The picture is a four-place text field, a blank and "#0", with the values ABCDEF and 123. Cut, it gives "ABCD 23" and lists position 1, because positions count values and the text is value 0. Written whole, it gives "ABCD 123": the text is still cut to its four places, since NumeroLargo speaks of numbers and not of text fields.

The overload that takes an Interazione has its own defaulted mode parameter, and it could fail to forward it even if the other overload were right. I add one call there with "#0.000", "-12.5" and NumeroLargo::Intero, expecting "-12.500". It uses the same silenziosa object as the cut line, so the existing assertions that no error was recorded and that contaBeep() is 0 cover both calls. Nothing in the formatter itself has to change, because the header already promises this behaviour; these expectations follow from that description and from the cut results already in the table.

@@ -24,6 +24,9 @@
     // Zero-based positions of the numbers that lost leading digits or their sign. "-123" in the
     // "#0" of "##0 #0 ##0" leaves "23" and lists 1; decimals rounded away are not listed.
     QList<int> tagliati;
+    // The line under NumeroLargo::Intero, given only where `tagliati` is not empty: when every
+    // number fits its run, both modes must give `attesa`.
+    QString intera = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -48,6 +51,18 @@
     EXPECT_EQ(esito.numeriTagliati, c.tagliati);
 }
 
+// The same pictures with the wide numbers written whole. The test above leaves the mode out, so
+// that it also pins the default, which is to cut.
+TEST_P(RigheEsempio, RigaConNumeriInteri) {
+    const CasoRiga& c = GetParam();
+    const EsitoRiga esito = FormattaRiga(c.figura, c.valori, NumeroLargo::Intero);
+    ASSERT_TRUE(esito.riuscita()) << esito.errore->descrizione().toStdString();
+    // A row that cuts a number but gives no `intera` fails here against the empty text.
+    EXPECT_EQ(esito.riga, c.tagliati.isEmpty() ? c.attesa : c.intera);
+    // No number is cut in this mode, so none may be listed.
+    EXPECT_TRUE(esito.numeriTagliati.isEmpty());
+}
+
 // The listing lines that the reports and exports are made of.
 INSTANTIATE_TEST_SUITE_P(
     Listati, RigheEsempio,
@@ -55,7 +70,7 @@
                       CasoRiga{"####0.000", "12,3456", Blank(3) + "12.346", {}},
                       CasoRiga{"####0.000", "-0.5", Blank(3) + "-0.500", {}},
                       CasoRiga{"####0.000", "", Blank(4) + "0.000", {}},
-                      CasoRiga{"#0.000", "-12.5", "12.500", {0}},
+                      CasoRiga{"#0.000", "-12.5", "12.500", {0}, "-12.500"},
                       CasoRiga{"Pag. n. ##", "3", "Pag. n." + Blank(2) + "3", {}},
                       CasoRiga{" P.F. apert. \\" + Blank(16) + "\\ X=#####0.0000  Y=#####0.0000   ",
                                "PF01/0012\t1234.5\t-25.1",
@@ -98,8 +113,14 @@
         CasoRiga{"X=\\    ", "ABCDEFGH", "X=ABCDEF", {}},
         // "." or "-" not after a digit placeholder is a literal.
         CasoRiga{"-.## m", "0.5", "-. 1 m", {}},
-        CasoRiga{"####0.000", "1234567.8", "34567.800", {0}},
-        CasoRiga{"##0 #0 ##0", "5\t-123\t7", "  5 23   7", {1}},
+        CasoRiga{"####0.000", "1234567.8", "34567.800", {0}, "1234567.800"},
+        CasoRiga{"##0 #0 ##0", "5\t-123\t7", "  5 23   7", {1}, "  5 -123   7"},
+        // The sign takes the last free place: an exact fit is not a cut.
+        CasoRiga{"#0.000", "-1.5", "-1.500", {}},
+        // Two wide numbers in one line: both are listed, or both are written whole.
+        CasoRiga{"#0 #0", "123\t-45", "23 45", {0, 1}, "123 -45"},
+        // A text field is cut in both modes; only the number can be written whole.
+        CasoRiga{"\\  \\ #0", "ABCDEF\t123", "ABCD 23", {1}, "ABCD 123"},
         CasoRiga{"#####0.00", "1e3", "  1000.00", {}},
         CasoRiga{"0.000", "  -0.0001", "0.000", {}}));
 
@@ -174,6 +195,8 @@
     // The minus sign is lost as in the table above, but the cut positions do not reach this
     // caller.
     EXPECT_EQ(FormattaRiga("#0.000", "-12.5", silenziosa), "12.500");
+    // This overload must hand the mode on: the number keeps its sign, again with no box.
+    EXPECT_EQ(FormattaRiga("#0.000", "-12.5", silenziosa, NumeroLargo::Intero), "-12.500");
     EXPECT_TRUE(silenziosa.errori().isEmpty());
     EXPECT_EQ(silenziosa.contaBeep(), 0);
 }
